The about box tests can only fake their version sources with a US English locale. A build date label that took its month and weekday names from the machine's own settings, instead of from the locale in the sources, would therefore go unnoticed on an English machine. German names are tested only on the formatting function itself, with a single date. Please cover the label in German as well as English, including an unknown build time, and test the formatting function with a second German date. Tests that do not care about the locale should keep working unchanged.

FakeSources builds an AboutSources from a map of version values and a build time, and it always assigns kEnglish to s.locale. A test that uses the helper as it stands therefore gets US English. The only German in these places is one row of the format test, and that row calls FormatBuildTime directly with its own QLocale. It proves that the function respects the locale it is given, but not that the box gives it the right one.

The distinction matters because AboutSources::locale defaults to QLocale::system(). If the code that fills the label used the system locale instead of the one in the sources, an English expectation would still hold on an English machine. The mistake would show only on a machine with other settings, and that is the dependence the fixed locale is meant to remove. A locale whose names differ from English makes the check meaningful on an English machine too.

The smallest way to get there is a third parameter on FakeSources, passed by const reference, with kEnglish as its default. Existing calls with two arguments still compile and still receive the same sources. The alternative is to let a test overwrite dlg.Sources.locale after calling the helper. That would work without touching the signature, but it splits the description of the fake over two statements, whereas the helper exists to give it in one. The default argument can refer to kEnglish because that constant is defined above the function.

German is the natural second locale, since the format test already uses it. I give it a constant, kGerman, next to kEnglish, so that the format test and the label test share one definition. March and Friday become März and Freitag, so both the month and the weekday tell the two languages apart. The umlaut is written as UTF-8 bytes through QString::fromUtf8, as the existing row does, which keeps the source plain ASCII.

Take 5 March 2010 at 14:07:09. With the helper as it is, s.locale is English whatever the test wants, and the label should read "Built on: 2010 March 05,Friday 14:07:09". With kGerman passed as the third argument, the same time should give "Built on: 2010 März 05,Freitag 14:07:09". The year, the padded day, the 24-hour clock and the "Built on: " prefix are identical, so a failure points at the names. The times go through LocalTime, which turns a local clock time into epoch seconds, so the expected text does not depend on the time zone.

A second German date, 31 December 2009 at 23:05:00, guards against a check that happens to hold for one month only. It gives "2009 Dezember 31,Donnerstag 23:05:00" from FormatBuildTime, and the same text after the prefix in the label. I put it in both tests, so a disagreement between the function and the label shows up as one test failing and the other passing. The last row uses -1, the value that AboutSources documents as an unknown build time, and expects the bare "Built on: " in German as well.

The label test should also pin down what the locale must not touch. In each row I compare the file version, the empty product version and the program title, whose texts are the same in both languages. The prefixes are probably plain literals in the form, so they should not follow the locale at all. I supply four non-empty version values in every row because the form keeps its design texts without version information, and an almost empty map might probably hide the build time for a reason unrelated to the locale.

Two comments need attention. The opening description says that FakeSources supplies a US English locale, which becomes only the default, so it has to say that. The helper's own comment gets a sentence on the new argument. The test class needs no further registration, because a new private slot is picked up by the test framework. The new test reads label texts from CreateForm without showing the window, so it does not depend on exposure or focus.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box through TAboutBoxDlg::CreateForm, mostly with injected data. FakeSources
- * supplies version values from a map, a fixed build time and a US English locale, so the label
+ * supplies version values from a map, a fixed build time and locale (default US English), so the label
  * texts are the same on every machine. Tests that check layout, focus or pixels show the form and
  * wait until it is exposed, which runs showEvent's centring first. The last test calls Execute,
  * with a zero-delay timer that finds the modal box inside its event loop and clicks OK. The class
@@ -29,6 +29,8 @@
 
 // A fixed locale, so month and weekday names do not depend on the machine's settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// A second fixed locale, whose month and weekday names differ from the English ones.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Turns a local clock time into epoch seconds, the reverse of the local-time conversion in
 // FillVersionInfo, so 14:07:09 is shown as 14:07:09 in any time zone.
@@ -37,15 +39,16 @@
 }
 
 // A name missing from the map yields an empty string, which FillVersionInfo treats as a missing
-// value.
-AboutSources FakeSources(std::map<std::string, std::string> values, std::time_t built) {
+// value. The locale is the one that names the month and weekday of the build time.
+AboutSources FakeSources(std::map<std::string, std::string> values, std::time_t built,
+                         const QLocale& locale = kEnglish) {
     AboutSources s;
     s.versionString = [values](const std::string& name) {
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
     s.buildTime = [built] { return built; };
-    s.locale = kEnglish;
+    s.locale = locale;
     return s;
 }
 
@@ -73,7 +76,8 @@
             {kEnglish, QDateTime(QDate(2009, 12, 31), QTime(23, 5, 0)), "2009 December 31,Thursday 23:05:00"},
             {kEnglish, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 7)), "2024 January 01,Monday 00:00:07"},
             // names from the locale
-            {QLocale(QLocale::German, QLocale::Germany), QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9)),
+            {kGerman, QDateTime(QDate(2009, 12, 31), QTime(23, 5, 0)), "2009 Dezember 31,Donnerstag 23:05:00"},
+            {kGerman, QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9)),
              QString::fromUtf8("2010 M\xC3\xA4rz 05,Freitag 14:07:09")},
         };
         // Each case checks zero-padded days and times, the 24-hour clock, and month and weekday
@@ -97,6 +101,36 @@
         QCOMPARE(form->lblProdver->text(), QStringLiteral("Product Version: "));  // not in the resource
         // Heading is empty, and the constructor cleared the caption.
         QCOMPARE(form->windowTitle(), QString());
+    }
+
+    // The label must use the locale of the sources, not the system's. On an English machine only
+    // the German cases can tell the two apart.
+    void buildTimeLabelFollowsTheSourcesLocale() {
+        struct Case {
+            QLocale locale;
+            std::time_t built;
+            QString shown;
+        } cases[] = {
+            {kEnglish, LocalTime(2010, 3, 5, 14, 7, 9), "Built on: 2010 March 05,Friday 14:07:09"},
+            {kGerman, LocalTime(2010, 3, 5, 14, 7, 9),
+             QString::fromUtf8("Built on: 2010 M\xC3\xA4rz 05,Freitag 14:07:09")},
+            {kGerman, LocalTime(2009, 12, 31, 23, 5, 0), "Built on: 2009 Dezember 31,Donnerstag 23:05:00"},
+            {kGerman, -1, "Built on: "},  // time unknown
+        };
+        for (const Case& c : cases) {
+            TAboutBoxDlg dlg;
+            dlg.Sources = FakeSources({{"FileDescription", "Sample application"},
+                                       {"FileVersion", "2.0.0.7"},
+                                       {"ProductName", "Sample program"},
+                                       {"LegalCopyright", "(C) Sample"}},
+                                      c.built, c.locale);
+            auto form = dlg.CreateForm();
+            QCOMPARE(form->lblBuildDateTime->text(), c.shown);
+            // The other texts are the same in every locale.
+            QCOMPARE(form->lblFileVer->text(), QStringLiteral("File Version: 2.0.0.7"));
+            QCOMPARE(form->lblProdver->text(), QStringLiteral("Product Version: "));
+            QCOMPARE(form->lblPgmTitle->text(), QStringLiteral("Sample program"));
+        }
     }
 
     void withoutVersionInformationDesignTextsStay() {
